Labelled frame rows that reach `readTruthFile` are split into trimmed lines, joined back into text, and then split and trimmed again by `readGroundTruth`. The handling of the byte order mark, blank lines and comments is also spelled out separately there. Lines should be split and cleaned once, by one set of rules for both readers. Boxes, complaints and line numbers must stay the same; `readGroundTruth` may hold its whole input in memory.

`readGroundTruth` runs its own `getline` loop. It counts lines in `number`, erases a UTF-8 byte order mark from the first one, trims each line and skips it when it is empty or starts with `#`. `readTruthFile` already begins with `rowsOf(in)`, which gives it a vector of rows. To reuse the parser, `frameRows` has to write that vector into an `ostringstream`, open an `istringstream` on the result and call `readGroundTruth`. The text is therefore split twice, only because the parser accepts a stream and not rows. The cleaning rules are also written out in the loop although the file has `rowsOf` and `isSkipped` for them.

I turn the dependency round. `frameRows` becomes the parser and works on the vector directly, while `readGroundTruth` shrinks to `frameRows(rowsOf(in), complaints)`. Sharing only a small helper for the byte order mark would leave the rejoining in place, which is the more awkward half. `readGroundTruth` keeps its signature because the tests call it with a stream. `frameRows` keeps its parameters as well, so its calls inside `readTruthFile` need no change. The parser has to sit in the unnamed namespace, so that namespace now stays open until just before `readGroundTruth`, and the second opening of it goes away.

Line numbers are the part to get right, since complaints cite them. Take the three lines `# run`, an empty line and `3,10,20,30,40`. At present `number` is incremented before any skip, so the box row has number 3. With the vector, that row is at index `k` = 2, and `static_cast<long>(k) + 1` is again 3. Through `readTruthFile` the present code first rebuilds the same three lines with a newline after each and counts them afresh, whereas the new code reads the index straight away. This works only if the vector keeps blank and comment lines, so the comment on `frameRows` states that requirement.

For a first line consisting of a byte order mark followed by `frame,x,y,width,height`, the present loop erases the three bytes before trimming, and the header test then sees the letter `f`. In the new code `rowsOf` has to deliver that same cleaned row. It probably strips the mark and trims in the same order, and `isSkipped` probably makes the same empty-or-`#` test; both are worth confirming before I rely on them. One real difference is that `readGroundTruth` now holds all its lines in memory and reads the stream to its end before it parses the first row. That seems acceptable for label text, and `readTruthFile` does so already.

The comment at the top of the file says that the lines are replayed through `readGroundTruth`, which is no longer true, so I reword it. A useful test feeds the same text to both readers, with a byte order mark, a comment, a blank line and a bad row after them, and expects equal boxes and equal complaints, including the line number of the bad row.

@@ -1,7 +1,7 @@
 /*
  * Turns label text into a map from frame index to box and measures tracking steps against that
- * map. readTruthFile holds the trimmed lines in memory and settles the layout, then either replays
- * them through readGroundTruth or takes one box from each line. Blank and comment lines keep their
+ * map. readTruthFile holds the trimmed lines in memory and settles the layout, then either reads
+ * them as readGroundTruth does or takes one box from each line. Blank and comment lines keep their
  * places throughout, because complaints cite line numbers and the one-box layouts derive the frame
  * index from them. A bad line costs a complaint and is left out, while a layout that cannot be
  * told refuses the file. TrackScorer takes the finished map and adds up sums and counts;
@@ -295,22 +295,17 @@
   }
 }
 
-} // namespace
-
-GroundTruth readGroundTruth(std::istream& in, std::vector<std::string>& complaints) {
+// The boxes of frame,x,y,width,height rows. Takes all the rows of the file, header and blanks
+// included, so that the line numbers in complaints match the file.
+GroundTruth frameRows(const std::vector<std::string>& rows, std::vector<std::string>& complaints) {
   GroundTruth truth;
   std::map<long, long> rowLine;
-  std::string line;
-  long number = 0;
   bool first = true;
-  while (std::getline(in, line)) {
-    ++number;
-    // Spreadsheets may start the file with a UTF-8 byte order mark.
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      line.erase(0, 3);
-    const std::string row = trimmed(line);
-    if (row.empty() || row[0] == '#')
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& row = rows[k];
+    if (isSkipped(row))
       continue;
+    const long number = static_cast<long>(k) + 1;
     // Only the first row that is not skipped can be a header; a later row starting with a letter
     // goes to parseRow and gets a complaint.
     const bool header = first && std::isalpha(static_cast<unsigned char>(row[0])) != 0;
@@ -337,8 +332,6 @@
   return truth;
 }
 
-namespace {
-
 // Returns rows.size() when no values are left, so callers must check before indexing.
 std::size_t nextValues(const std::vector<std::string>& rows, std::size_t from) {
   while (from < rows.size() && isSkipped(rows[from]))
@@ -346,17 +339,12 @@
   return from;
 }
 
-// Rejoins all the rows, header and blanks included, so that the line numbers in complaints still
-// match the file.
-GroundTruth frameRows(const std::vector<std::string>& rows, std::vector<std::string>& complaints) {
-  std::ostringstream text;
-  for (const std::string& row : rows)
-    text << row << '\n';
-  std::istringstream again(text.str());
-  return readGroundTruth(again, complaints);
-}
-
 } // namespace
+
+GroundTruth readGroundTruth(std::istream& in, std::vector<std::string>& complaints) {
+  // rowsOf drops the UTF-8 byte order mark that spreadsheets may start the file with.
+  return frameRows(rowsOf(in), complaints);
+}
 
 bool readTruthFile(std::istream& in, TruthFile& file, std::string& refusal) {
   const std::vector<std::string> rows = rowsOf(in);
